When creating a pass or adding an attachment fails because a format, load operation or store operation cannot be converted, the partly filled attachment left in the pass refers to texture 0. That is a valid handler, probably of an unrelated texture. A newly added attachment that fails this way should refer to no texture, while still keeping the values converted before the failure.

Both `create_pass` and `add_attachment` put a new `attachment_info` into the pass first and call `fill` on it afterwards. `fill` converts the format, the load operation and the store operation in that order, and it copies the clear color and the texture last. Each of the three conversions can throw, and then the new record stays in the pass with its remaining fields untouched. A new `attachment_info` is all zeros. Zero is harmless for most fields, but a texture of 0 is a real handler, because handlers are positions in a list. "None" is `no_handler`, 0xFFFFFFFF. So a failed conversion leaves an attachment that claims the first texture of the frame, whatever the descriptor asked for.

Take `add_attachment` for a color attachment with format 3, load operation 1 (clear), store operation 5 and texture 4. The store operation is not a known value, so its conversion throws `std::runtime_error`. Under the present lines the last color attachment then holds the converted format, load operation clear, store operation 0 (discard) and texture 0. If the caller catches the error and the frame is built anyway, a back end would probably clear and then discard texture 0. With the new lines the same call throws the same error and leaves the same format and operations, but the texture is `no_handler`. A `create_pass` call whose depth attachment has load operation 9 behaves alike: the depth record keeps its converted format, and its texture is 0 today and `no_handler` afterwards.

The obvious alternative is to convert into a local record and store it only on success, or to take the new record out again when a conversion throws. I decide against both, because the class documents that a failing conversion leaves the record filled as far as it got, and callers may rely on that. Setting the texture before the conversions inside `fill` itself is also wrong. `set_attachment` uses `fill` on a record that already has a texture, and a failed replacement has to keep that texture. Only a record that has just been added needs the different starting value.

So I add a small helper, `fill_new`, which sets the texture to `no_handler` and then calls `fill`. The two calls in `create_pass` and the two in `add_attachment` go through it. When every conversion succeeds, `fill` overwrites the texture with the descriptor's value, so a successful call gives the same record as before, including for a descriptor that really names texture 0. A depth attachment whose conversion fails still counts as present, so adding another one is still refused until the first is removed.

A test should make the store operation fail for a new color and a new depth attachment, through both `create_pass` and `add_attachment`. It should check that the texture is `no_handler` and that the format and load operation are written. A failing `set_attachment` should be pinned as well: the attachment keeps the texture it had.

@@ -22,7 +22,8 @@
 namespace errors = scene_errors::passes_builder;
 
 // Fills the record in conversion order; a failing conversion leaves the
-// fields before it written.
+// fields before it written and the others, the texture among them, as they
+// were.
 void fill(::zvl::fxr::attachment_info& record, const attachment_descriptor& descriptor)
 {
     record.format = static_cast<std::uint32_t>(fxr_attachment_format_cast(descriptor.format));
@@ -30,6 +31,16 @@
     record.store_op = static_cast<std::uint32_t>(fxr_store_operation_cast(descriptor.store_op));
     record.clear_color = descriptor.clear_color;
     record.texture = descriptor.texture;
+}
+
+// Fills a record that has just been added to a pass. Such a record is all
+// zeros, and 0 is the handler of a real texture, so it starts with none: if a
+// conversion fails, the record left in the pass claims no texture. A record
+// that is being replaced goes to fill directly and keeps its texture then.
+void fill_new(::zvl::fxr::attachment_info& record, const attachment_descriptor& descriptor)
+{
+    record.texture = ::zvl::fxr::no_handler;
+    fill(record, descriptor);
 }
 
 } // namespace
@@ -63,9 +74,9 @@
     // Attachments keep the descriptor's order, and their positions are the indices set_attachment
     // and remove_attachment take.
     for (const attachment_descriptor& attachment : descriptor.color_attachments)
-        fill(pass().color_attachments_.emplace_back(), attachment);
+        fill_new(pass().color_attachments_.emplace_back(), attachment);
     if (descriptor.depth_attachment)
-        fill(pass().depth_attachment_.emplace(), *descriptor.depth_attachment);
+        fill_new(pass().depth_attachment_.emplace(), *descriptor.depth_attachment);
     log_info(tag(), "pass %s fxr resources created. pass id: %d", descriptor.name.c_str(), static_cast<int>(position));
     // Registered only once every conversion has succeeded. Starting from empty, a first creation
     // that throws leaves record 0 without a handler, and the next pass gets position 1 but handler
@@ -79,14 +90,15 @@
     ::zvl::fxr::pass_info& fxr_pass = pass_of(pass_handler);
     if (is_color) {
         // The attachment is appended before its conversion, so a throw leaves a partly filled one
-        // at the end of the list.
-        fill(fxr_pass.color_attachments_.emplace_back(), attachment);
+        // without a texture at the end of the list.
+        fill_new(fxr_pass.color_attachments_.emplace_back(), attachment);
         return;
     }
     // Checked first because emplace on a filled optional would replace the present attachment.
     if (fxr_pass.depth_attachment_)
         raise<std::logic_error>(errors::k_source, errors::k_depth_present_line, errors::k_depth_present);
-    fill(fxr_pass.depth_attachment_.emplace(), attachment);
+    // A throw leaves the depth attachment present, partly filled and without a texture.
+    fill_new(fxr_pass.depth_attachment_.emplace(), attachment);
 }
 
 void passes_builder::set_attachment(std::uint64_t pass_handler, std::uint32_t attachment_index, bool is_color,
